In the tutorial, the overlay marks a step's object and its goal with two spotlights, but nothing joins them on the dimmed screen. The ring and the finger hide while the player touches the screen, so during a drag the way to the goal is no longer shown, just when a new player needs it. Show a dotted path between the two spotlights, lighting up toward the goal, that stays visible during the touch. It must not catch touches or cover the lifted objects, and it should not appear when the two places are too close together or the same.

The overlay currently consists of the dim, two spotlights, the ring and the finger. `circle` and `circle2` are still pictures of `kSpotlightSize`, and nothing built here links them. The only hint of direction is the finger, which moves from the step's object to its goal.

That hint disappears at the wrong moment. `YindaoManage` pauses and hides the ring and finger loops while a finger is on the screen and starts them again after it lifts. A player who begins the drag therefore loses the moving hint for as long as the drag lasts and is left with two unconnected spotlights. I want a hint of direction that does not depend on those loops.

The simplest idea is to keep the finger loop running during a touch. I reject it because the pause belongs to `YindaoManage`, and an animated finger next to the player's real one would probably confuse more than it helps. A single stretched and rotated line is another option, but it shows no direction without an arrow, and it would probably need new art. A row of small dots that light up one after another shows both the path and its direction, and the existing `ui/ring` sprite at 24 by 24 is enough to draw them.

The data is already available: `YindaoManage` exposes `obj1`, the step's object, and `obj2`, its goal. A small component next to the builder can read both on each `Update`, so no step has to announce itself. Reading them every frame also means that the trail follows if either object moves. I convert both world positions with `WorldToLocal` into the trail object's space and place the dots with `SetLocalPosition`, so the numbers agree even if the parents of those objects are scaled differently.

Layering needs care. The dim sits at sort order 1000 and the lifted objects at 29999 and up. If the dots shared the pointer layer at `kPointerSortOrder`, they would be drawn over the airplane being dragged. I give the trail its own layer at `kDimSortOrder + 1`, which is visible above the dim and below whatever a step lifts. The dots go through `kit::Picture` with its default, so they are not raycast targets and the dim goes on catching the touches beside the lifted objects.

The geometry leaves half a spotlight, 95 units, free at each end. The number of dots is the remaining length divided by `kDotSpacing`, rounded down, with at most `kTrailDots`, and the dots are spread evenly over that length. A fixed count would be simpler, but it would pile the dots on top of each other for two slots that are only moderately far apart.

Take an object at (-260, -100) and a goal at (-260, 300), which are 400 units apart. Today nothing is drawn between the two spotlights. With the trail, 210 units remain after both margins, which gives five dots 42 units apart, the first at y = 16 and the last at y = 184. The run takes 1.2 seconds, so at 0.6 seconds the middle dot is fully lit. The dot before it has faded to an alpha of about 0.85, and the dot after it, which was lit longest ago of those two, is at about 0.42.

Two slots 130 units apart give a remaining length of zero and no dots, as they do today, because their spotlights already overlap. The same holds when a step has one object as both its start and its goal. The distance is then zero, but the division by `apart` happens only inside the loop over shown dots, so it is never reached. The first dot appears at a distance of 230, and beyond ten dots the gaps widen instead: at 800 units the ten dots are 61 units apart. If `obj1` or `obj2` is empty, all the dots are hidden.

One timing detail matters. A step can probably be shown from a delayed call, and the scene runs those after `Update` in the same frame. The dots would then be drawn once at the previous step's positions. `OnEnable` therefore makes every dot transparent and restarts the run, and the next `Update` lays them out. `OnEnable` may also run as soon as the component is added, when `dots` is still empty. Looping over the vector makes that harmless.

I leave the idle hint as it is. It is a brief reminder for a player who already knows the merge, and the problem here is the guided drag. `YindaoManage` and `ProcessGuidance` need no change either, because the trail only reads public fields and lives under the tutorial root, so it comes and goes with that root. The comment at the top of the source lists what the overlay contains, so it has to mention the trail.

A test should set `obj1` and `obj2` 400 units apart, show the root, run one frame, and expect five dots with a non-zero alpha at the positions above. It should also expect no visible dots at 130 units or when both refs name the same object. With `onclick` set, the dots should stay visible. It is also worth checking that none of the dots is a raycast target and that the trail's `sortingOrder` lies between `kDimSortOrder` and `YindaoManage::kLifted`. Whether the dots read well against the dim still has to be checked on a real screen.

@@ -1,6 +1,11 @@
-// The tutorial: its overlay (the dim over the whole screen, two spotlights, the ring and the finger)
-// and the idle hint that points at a mergeable pair. The step control and the overlay's component
-// live on the scene root; the overlay's objects start hidden.
+// The tutorial: its overlay (the dim over the whole screen, two spotlights, the trail between them,
+// the ring and the finger) and the idle hint that points at a mergeable pair. The step control and
+// the overlay's component live on the scene root; the overlay's objects start hidden.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "core/GameManage.h"
 #include "hangar/AirplaneDrag.h"
 #include "scene/MainScreen.h"
@@ -16,12 +21,21 @@
 // Above the main screen and its panels (sort order 0), the popup (50) and every normal order of the
 // objects a step lifts (up to 101); below the lifted ones (29999 and up).
 constexpr int kDimSortOrder = 1000;
+// The trail shows on the dim, and what a step lifts passes over it.
+constexpr int kTrailSortOrder = kDimSortOrder + 1;
 // The ring and the finger stay in sight over what they point at.
 constexpr int kPointerSortOrder = YindaoManage::kLifted + 100;
 constexpr Color kDim = Color::Bytes(0, 0, 16, 168);
 constexpr Vec2 kSpotlightSize{190, 190};
 constexpr Vec2 kRingSize{150, 150};
 constexpr Vec2 kFingerSize{96, 96};
+// The trail: at most this many dots, at least this far apart; its light runs along it in this time.
+constexpr int kTrailDots = 10;
+constexpr float kDotSpacing = 40;
+constexpr double kTrailSeconds = 1.2;
+constexpr Vec2 kDotSize{24, 24};
+constexpr Color kDotLit = Color::White();
+constexpr Color kDotFaint = Color::Bytes(255, 255, 255, 70);
 
 Canvas& OwnLayer(Object& o, int order) {
     Canvas& layer = o.AddComponent<Canvas>();
@@ -29,6 +43,50 @@
     layer.sortingOrder = order;
     return layer;
 }
+
+// The trail from the step's object to its goal: dots that light up one after another toward the goal.
+// It stays while a finger is on the screen, when the ring and the finger are hidden.
+class GuidanceTrail : public Component {
+public:
+    Ref<YindaoManage> overlay;     // knows the step's object and goal
+    std::vector<Ref<Image>> dots;  // from the object to the goal
+
+protected:
+    void OnEnable() override {
+        ran_ = 0;
+        HideFrom(0);  // the last step's dots, until the next Update lays them out anew
+    }
+    void Update() override {
+        ran_ = std::fmod(ran_ + scene().deltaTime(), kTrailSeconds);
+        if (!overlay || !overlay->obj1 || !overlay->obj2) {
+            HideFrom(0);
+            return;
+        }
+        const Vec2 from = object().WorldToLocal(overlay->obj1->WorldPosition());
+        const Vec2 to = object().WorldToLocal(overlay->obj2->WorldPosition());
+        // Clear of the spotlights at both ends: a short way has room for few dots or none.
+        const float margin = kSpotlightSize.x * 0.5f;
+        const float apart = Distance(from, to);
+        const float length = std::max(0.0f, apart - 2 * margin);
+        const std::size_t shown = std::min(dots.size(), static_cast<std::size_t>(length / kDotSpacing));
+        const float head = static_cast<float>(ran_ / kTrailSeconds);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(shown);
+            // How long ago the light passed this dot, as a fraction of its run.
+            const float since = head >= at ? head - at : head - at + 1;
+            dots[i]->object().SetLocalPosition(Vec2::Lerp(from, to, (margin + length * at) / apart));
+            dots[i]->color = Color::Lerp(kDotLit, kDotFaint, since);
+        }
+        HideFrom(shown);
+    }
+
+private:
+    void HideFrom(std::size_t first) {
+        for (std::size_t i = first; i < dots.size(); ++i) dots[i]->color.a = 0;
+    }
+
+    double ran_ = 0;  // seconds into the light's run
+};
 
 // A ring and a finger, drawn in that order, that never catch the pointer.
 std::pair<Image*, Image*> RingAndFinger(Scene& scene, Object& parent, const std::string& prefix) {
@@ -55,6 +113,13 @@
     Object& circle2 = kit::Place(scene, root, "GuidanceCircle2", {0, 0}, kSpotlightSize);
     kit::Picture(circle2, "ui/spotlight");
     overlay.circle2 = &circle2;
+
+    Object& trailObject = kit::Stretch(scene, root, "GuidanceTrail");
+    OwnLayer(trailObject, kTrailSortOrder);
+    GuidanceTrail& trail = trailObject.AddComponent<GuidanceTrail>();
+    trail.overlay = &overlay;
+    for (int i = 0; i < kTrailDots; ++i)
+        trail.dots.emplace_back(&kit::Picture(kit::Place(scene, trailObject, "GuidanceDot", {0, 0}, kDotSize), "ui/ring"));
 
     Object& pointer = kit::Stretch(scene, root, "GuidancePointer");
     OwnLayer(pointer, kPointerSortOrder);
